The length, element size and shape of a workspace array are written out by hand several times: when `allocate_workspace` reserves space, when it asks for large pages, when it sets the views, and again in `release_records`. These statements can drift apart unnoticed, and then a view overruns its piece or the wrong pages are given back. Each array's length and the treatment of its pages should be stated once, and allocation and release should both follow that statement. For callers nothing may change: same layout, same views, same arrays released, and false when the storage cannot be had.

`allocate_workspace` describes an array in up to three ways. A `c.take(elem, count)` call reserves the space, a `large(...)` call may ask for huge pages on part of the reservation, and an assignment such as `ws.KSUBJ = IVec{...}` sets the view. `release_records` then works out the byte counts once more from `lim`. Nothing in the code ties these statements together.

The element size shows how loose the connection is. The carving passes a literal 8 or 4, while the type appears only later, in the `static_cast` of the view. If I turned an `int32_t` array into a `double` array and changed only the view, the code would still compile, but the view would cover twice the bytes reserved for it. In a build where the views do not check their indices, writes would then run into the next array.

The shape of the records' columns has the same problem. The factor `mbp + 2` is in the `o_x` reservation, in the `MADV_HUGEPAGE` call and in the views `WEX`, `X` and `EXPXB`, and `release_records` has its own `mb + 2`. Take `maxbet` 3 and `maxdat` 100000: the reservation and the release both come to 8 * 5 * 100000 = 4000000 bytes. If the reservation and the views alone grew to `mbp + 3`, the piece would be 4800000 bytes, the release would still cover 4000000, and the last 800000 bytes would keep the earlier model's values.

What I want is one list that names an array together with its dimensions and the way its pages are used, and code that walks this list whenever it needs the facts. A function template, `walk_arrays`, does that: it calls a visitor with the view, a leading dimension `ld`, a column count `n` and a page class. A vector is simply `ld` equal to 1. The element size comes from `sizeof(*view.p)`, so the view's own type decides it.

I considered a table of byte offsets and sizes kept in `Workspace`, filled at allocation and read back at release. That would need new members in the header and would still leave the views to be assigned by hand from untyped offsets. A walk over the typed views needs neither, and it stays inside this one source file.

The allocation needs two walks, because the total must be known before `mmap` and the addresses only exist after it. The first walk only counts, with a `Carver`. The second uses a fresh `Carver` and sets the views. Both take the same pieces in the same order, so the second arrives at the offsets that the first counted. The first `Carver` is still the one whose `ends` and `pieces` feed the red zones under `COX_ASAN`.

I keep the order of the present reservations exactly, so the layout and `ws.bytes` do not move. With `maxbet` 3 and no red zone, `XNAME` begins at offset 0 and ends at 24, `IX` begins at 64 and ends at 76, and `BETA` begins at 128. The new walk visits these three first with the same element sizes and counts, so it gives the same numbers. Neighbours with the same type and dimensions can share a short loop without changing that order.

The page treatment falls into three classes. The parameter arrays, `DREC` and the small matrices are never discarded. Arrays such as `IWORK`, `WSUBJ`, `RESID` and `EVSAVE` are discarded by `release_records` but deliberately get no large pages, because a model touches only a part of them. `WEX`, `KSUBJ`, `KSUBP`, the three `KENTEV`, `KEXTEV` and `KOWNEV` arrays, and `EBLOCK`, `ETIME`, `ETYPE` and `EREC` get both treatments. Every array that asks for large pages today is also released, so an enumeration with three values is enough and two independent flags are not needed.

The columns shared by `WEX`, `X` and `EXPXB` are the one irregular case. They are a single piece of the reservation, so the list visits them once, through `WEX`, with `ld` equal to `mb + 2`. That is the right size for reserving, for advising and for releasing. It is not the right extent for the `WEX` view, whose rows are only 2, so `allocate_workspace` sets the three views explicitly right after the second walk. The extents that an index-checking build holds for them remain 2 rows for `WEX` and `mb` rows for `X`.

Negative limits count as zero today, but by three separate means: the `mbp`-style constants, the check inside `take`, and the ternaries in `release_records`. I put the clamping in one small type, `Lengths`, built from `Limits`. With `maxbet` at -1, `len.mb` is 0, the `XNAME` loop does not run, and the columns still have the leading dimension 2, just as now.

With clamped lengths, `take` can receive `ld` and `n` separately and multiply them in 128 bits. At present `(mbp + 1) * msp` is an `int64_t` product formed before the overflow check sees it. With `maxdat`, `maxevt` and `maxbet` all at 2147483647, `MSIZE` is 6442450941 and that product is about 1.38e19, which is beyond `int64_t`. The function does return false for such limits, because the earlier `o_x` piece sets `overflow`, but only after signed arithmetic that is undefined. The new product is well defined, and the result is still false.

Failure must leave the workspace as it was. The counting walk receives `ws` by reference but only takes `sizeof` through the view, so returning false on overflow or on `MAP_FAILED` still happens before any view is written. The huge-page requests move from just after `mmap` into the second walk, which is still before the function itself writes to an array by blanking the names.

In `release_records` the visitor skips the kept class and passes everything else to `advise_within` with `MADV_DONTNEED`. The order of the discards changes, but they are independent, since `advise_within` only touches whole pages inside one array. The starting pointers are the views' own `p`, as before, and `ws.WEX.p` is still the start of the shared columns. The caller in the data reading therefore gets the same effect.

A test should pin down the things that could go wrong here. With limits that are all different, it should fill the first and last element of every array with distinct values and read them back, which catches an overlap. With arrays several pages long, it should then call `release_records`, check that `BETA`, `DREC` and `COVB` keep their values, and check that an element in the middle of `WEX`, `RESID` and `EVPLO` reads as zero. A case with `maxbet` 0 and one with limits too large to reserve would cover the two ends.

@@ -48,10 +48,10 @@
     std::size_t ends[Workspace::kRedZones] = {};  // where each piece ends
     int pieces = 0;
 #endif
-    std::size_t take(std::size_t elem, int64_t count) {
-        if (count < 0) count = 0;
+    // n columns of ld elements, multiplied in 128 bits: no limits overflow that
+    std::size_t take(std::size_t elem, int64_t ld, int64_t n) {
         std::size_t at = (off + kRedZone + 63) & ~std::size_t(63);
-        unsigned __int128 end = (unsigned __int128)at + (unsigned __int128)elem * (uint64_t)count;
+        unsigned __int128 end = (unsigned __int128)at + (unsigned __int128)elem * (uint64_t)ld * (uint64_t)n;
         if (end > ((unsigned __int128)1 << 62)) overflow = true;
         off = std::size_t(end);
 #ifdef COX_ASAN
@@ -61,44 +61,85 @@
     }
 };
 
+// The limits as array lengths, none below 0.
+struct Lengths {
+    int64_t md, mv, mb, ms;
+    explicit Lengths(const Limits& lim)
+        : md(std::max<int64_t>(0, lim.maxdat)), mv(std::max<int64_t>(0, lim.maxvar)),
+          mb(std::max<int64_t>(0, lim.maxbet)), ms(std::max<int64_t>(0, lim.MSIZE)) {}
+};
+
+// How the pages of an array are treated.
+enum class Pages {
+    // the parameter block, DREC and the small matrices: never given back
+    kKept,
+    // filled per subject, PSU or event, of which a model touches a part: given
+    // back by release_records, and no large pages, which would bring in memory
+    // never used
+    kPartly,
+    // filled by every record or list entry: given back too, and on large pages
+    // where the system gives them. The likelihood pass reaches the records'
+    // columns in list order, all over, and reads the list and the records'
+    // marks in long runs.
+    kFilled,
+};
+
+// Every array of the reservation once, in the order they lie there, as
+// visit(view, ld, n, pages): n columns of ld elements, ld being 1 for a vector.
+// The lengths and the treatment of the pages are stated here alone.
+template <class Visit>
+void walk_arrays(const Lengths& len, Workspace& ws, Visit visit) {
+    const int64_t md = len.md, mv = len.mv, mb = len.mb, ms = len.ms;
+    visit(ws.XNAME, 1, mb, Pages::kKept);
+    visit(ws.IX, 1, mb, Pages::kKept);
+    visit(ws.BETA, 1, mb, Pages::kKept);
+    visit(ws.NCTEST, 1, mb, Pages::kKept);
+    visit(ws.ICTEST, mb, mb, Pages::kKept);
+    visit(ws.DREC, 1, mv, Pages::kKept);
+    visit(ws.WEX, mb + 2, md, Pages::kFilled);  // the whole columns: X and EXPXB lie within them
+    for (IVec* v : {&ws.KSUBJ, &ws.KSUBP}) visit(*v, 1, md, Pages::kFilled);
+    visit(ws.IWORK, 1, md, Pages::kPartly);
+    visit(ws.WSUBJ, 1, md, Pages::kPartly);
+    for (IVec* v : {&ws.NPSUST, &ws.NSUBPS}) visit(*v, 1, md, Pages::kPartly);
+    visit(ws.EBLOCK, 1, ms, Pages::kFilled);
+    visit(ws.ETIME, 1, ms, Pages::kFilled);
+    for (IVec* v : {&ws.ETYPE, &ws.EREC}) visit(*v, 1, ms, Pages::kFilled);
+    visit(ws.SCORE, 1, mb, Pages::kKept);
+    for (RMat* m : {&ws.COVB, &ws.RCOVB}) visit(*m, mb, mb, Pages::kKept);
+    visit(ws.RESID, mb, md, Pages::kPartly);
+    visit(ws.SCOV, mb, mb, Pages::kKept);
+    visit(ws.S1, 1, mb, Pages::kKept);
+    visit(ws.S2, mb, mb, Pages::kKept);
+    for (RVec* v : {&ws.XBAR, &ws.ZSTRAT, &ws.ZPSU}) visit(*v, 1, mb, Pages::kKept);
+    for (IVec* v : {&ws.KENTEV, &ws.KEXTEV, &ws.KOWNEV}) visit(*v, 1, md, Pages::kFilled);
+    for (IVec* v : {&ws.NXTOWN, &ws.EVB1}) visit(*v, 1, ms, Pages::kPartly);
+    for (RMat* m : {&ws.EVSAVE, &ws.EVPHI, &ws.EVPLO}) visit(*m, mb + 1, ms, Pages::kPartly);
+}
+
+template <class View>
+std::size_t array_bytes(const View& view, int64_t ld, int64_t n) {
+    return sizeof(*view.p) * std::size_t(ld) * std::size_t(n);
+}
+
+template <class T>
+void set_view(Vec<T>& v, void* at, int64_t, int64_t n) {
+    v = Vec<T>{static_cast<T*>(at), n};
+}
+template <class T>
+void set_view(Mat<T>& m, void* at, int64_t ld, int64_t n) {
+    m = Mat<T>{static_cast<T*>(at), ld, ld, n};
+}
+
 }  // namespace
 
 bool allocate_workspace(const Limits& lim, Workspace& ws) {
-    const int64_t md = lim.maxdat, mv = lim.maxvar, mb = lim.maxbet, ms = lim.MSIZE;
-    const int64_t mbp = mb > 0 ? mb : 0, mdp = md > 0 ? md : 0, mvp = mv > 0 ? mv : 0, msp = ms > 0 ? ms : 0;
+    const Lengths len(lim);
     Carver c;
-    std::size_t o_xname = c.take(8, mb), o_ix = c.take(4, mb), o_beta = c.take(8, mb),
-                o_nctest = c.take(4, mb), o_ictest = c.take(4, mbp * mbp), o_drec = c.take(8, mv),
-                o_x = c.take(8, (mbp + 2) * mdp), o_ksubj = c.take(4, md), o_ksubp = c.take(4, md),
-                o_iwork = c.take(4, md), o_wsubj = c.take(8, md), o_npsust = c.take(4, md),
-                o_nsubps = c.take(4, md), o_eblock = c.take(4, ms),
-                o_etime = c.take(8, ms), o_etype = c.take(4, ms), o_erec = c.take(4, ms),
-                o_score = c.take(8, mb), o_covb = c.take(8, mbp * mbp), o_rcovb = c.take(8, mbp * mbp),
-                o_resid = c.take(8, mbp * mdp), o_scov = c.take(8, mbp * mbp), o_s1 = c.take(8, mb),
-                o_s2 = c.take(8, mbp * mbp), o_xbar = c.take(8, mb), o_zstrat = c.take(8, mb),
-                o_zpsu = c.take(8, mb), o_kentev = c.take(4, md),
-                o_kextev = c.take(4, md), o_kownev = c.take(4, md), o_nxtown = c.take(4, ms),
-                o_evb1 = c.take(4, ms), o_evsave = c.take(8, (mbp + 1) * msp),
-                o_evphi = c.take(8, (mbp + 1) * msp), o_evplo = c.take(8, (mbp + 1) * msp);
+    walk_arrays(len, ws, [&c](auto& view, int64_t ld, int64_t n, Pages) { c.take(sizeof(*view.p), ld, n); });
     if (c.overflow) return false;
     std::size_t total = c.off + 64;
     void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return false;
-    // large pages where the system gives them for the arrays that every
-    // record or list entry fills: the likelihood pass reaches the records'
-    // columns in list order, all over, and reads the list and the records'
-    // marks in long runs. Not for the arrays filled per subject, PSU or
-    // event, of which a model touches a part, where a large page would bring
-    // in memory never used.
-    {
-        auto large = [p](std::size_t off, std::size_t bytes) {
-            advise_within(static_cast<char*>(p) + off, bytes, std::uintptr_t(2) << 20, MADV_HUGEPAGE);
-        };
-        large(o_x, std::size_t(8 * (mbp + 2) * mdp));
-        for (std::size_t o : {o_ksubj, o_ksubp, o_kentev, o_kextev, o_kownev}) large(o, std::size_t(4 * mdp));
-        for (std::size_t o : {o_eblock, o_etype, o_erec}) large(o, std::size_t(4 * msp));
-        large(o_etime, std::size_t(8 * msp));
-    }
     ws.base = p;
     ws.bytes = total;
 #ifdef COX_ASAN
@@ -108,65 +149,29 @@
     }
     ws.nred = c.pieces;
 #endif
-    char* b = static_cast<char*>(p);
-    auto at = [b](std::size_t o) { return static_cast<void*>(b + o); };
-    ws.XNAME = Vec<Name8>{static_cast<Name8*>(at(o_xname)), mbp};
-    ws.IX = IVec{static_cast<int32_t*>(at(o_ix)), mbp};
-    ws.BETA = RVec{static_cast<double*>(at(o_beta)), mbp};
-    ws.NCTEST = IVec{static_cast<int32_t*>(at(o_nctest)), mbp};
-    ws.ICTEST = IMat{static_cast<int32_t*>(at(o_ictest)), mbp, mbp, mbp};
-    ws.DREC = RVec{static_cast<double*>(at(o_drec)), mvp};
+    // the same walk again puts each view at the place counted for it above
+    Carver placed;
+    walk_arrays(len, ws, [&placed, p](auto& view, int64_t ld, int64_t n, Pages pages) {
+        void* const at = static_cast<char*>(p) + placed.take(sizeof(*view.p), ld, n);
+        set_view(view, at, ld, n);
+        if (pages == Pages::kFilled)
+            advise_within(at, array_bytes(view, ld, n), std::uintptr_t(2) << 20, MADV_HUGEPAGE);
+    });
     // each record's column holds its weight and exponential, then its covariates
-    ws.WEX = RMat{static_cast<double*>(at(o_x)), mbp + 2, 2, mdp};
-    ws.X = RMat{static_cast<double*>(at(o_x)) + 2, mbp + 2, mbp, mdp};
-    ws.KSUBJ = IVec{static_cast<int32_t*>(at(o_ksubj)), mdp};
-    ws.KSUBP = IVec{static_cast<int32_t*>(at(o_ksubp)), mdp};
-    ws.IWORK = IVec{static_cast<int32_t*>(at(o_iwork)), mdp};
-    ws.WSUBJ = RVec{static_cast<double*>(at(o_wsubj)), mdp};
-    ws.NPSUST = IVec{static_cast<int32_t*>(at(o_npsust)), mdp};
-    ws.NSUBPS = IVec{static_cast<int32_t*>(at(o_nsubps)), mdp};
-    ws.EXPXB = RRow{static_cast<double*>(at(o_x)) + 1, mbp + 2, mdp};
-    ws.EBLOCK = IVec{static_cast<int32_t*>(at(o_eblock)), msp};
-    ws.ETIME = RVec{static_cast<double*>(at(o_etime)), msp};
-    ws.ETYPE = IVec{static_cast<int32_t*>(at(o_etype)), msp};
-    ws.EREC = IVec{static_cast<int32_t*>(at(o_erec)), msp};
-    ws.SCORE = RVec{static_cast<double*>(at(o_score)), mbp};
-    ws.COVB = RMat{static_cast<double*>(at(o_covb)), mbp, mbp, mbp};
-    ws.RCOVB = RMat{static_cast<double*>(at(o_rcovb)), mbp, mbp, mbp};
-    ws.RESID = RMat{static_cast<double*>(at(o_resid)), mbp, mbp, mdp};
-    ws.SCOV = RMat{static_cast<double*>(at(o_scov)), mbp, mbp, mbp};
-    ws.S1 = RVec{static_cast<double*>(at(o_s1)), mbp};
-    ws.S2 = RMat{static_cast<double*>(at(o_s2)), mbp, mbp, mbp};
-    ws.XBAR = RVec{static_cast<double*>(at(o_xbar)), mbp};
-    ws.ZSTRAT = RVec{static_cast<double*>(at(o_zstrat)), mbp};
-    ws.ZPSU = RVec{static_cast<double*>(at(o_zpsu)), mbp};
-    ws.KENTEV = IVec{static_cast<int32_t*>(at(o_kentev)), mdp};
-    ws.KEXTEV = IVec{static_cast<int32_t*>(at(o_kextev)), mdp};
-    ws.KOWNEV = IVec{static_cast<int32_t*>(at(o_kownev)), mdp};
-    ws.NXTOWN = IVec{static_cast<int32_t*>(at(o_nxtown)), msp};
-    ws.EVB1 = IVec{static_cast<int32_t*>(at(o_evb1)), msp};
-    ws.EVSAVE = RMat{static_cast<double*>(at(o_evsave)), mbp + 1, mbp + 1, msp};
-    ws.EVPHI = RMat{static_cast<double*>(at(o_evphi)), mbp + 1, mbp + 1, msp};
-    ws.EVPLO = RMat{static_cast<double*>(at(o_evplo)), mbp + 1, mbp + 1, msp};
+    double* const columns = ws.WEX.p;
+    ws.WEX = RMat{columns, len.mb + 2, 2, len.md};
+    ws.EXPXB = RRow{columns + 1, len.mb + 2, len.md};
+    ws.X = RMat{columns + 2, len.mb + 2, len.mb, len.md};
     // texts are blank before their first read
-    for (int64_t j = 1; j <= mb; ++j) ws.XNAME(j).clear();
+    for (int64_t j = 1; j <= len.mb; ++j) ws.XNAME(j).clear();
     return true;
 }
 
 void release_records(const Limits& lim, Workspace& ws) {
-    const std::size_t md = std::size_t(lim.maxdat > 0 ? lim.maxdat : 0), mb = std::size_t(lim.maxbet > 0 ? lim.maxbet : 0),
-                      ms = std::size_t(lim.MSIZE > 0 ? lim.MSIZE : 0);
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    auto discard = [page](const void* p, std::size_t bytes) { advise_within(p, bytes, page, MADV_DONTNEED); };
-    discard(ws.WEX.p, 8 * (mb + 2) * md);
-    for (const int32_t* v : {ws.KSUBJ.p, ws.KSUBP.p, ws.IWORK.p, ws.NPSUST.p, ws.NSUBPS.p, ws.KENTEV.p, ws.KEXTEV.p,
-                             ws.KOWNEV.p})
-        discard(v, 4 * md);
-    discard(ws.WSUBJ.p, 8 * md);
-    for (const int32_t* v : {ws.EBLOCK.p, ws.ETYPE.p, ws.EREC.p, ws.NXTOWN.p, ws.EVB1.p}) discard(v, 4 * ms);
-    discard(ws.ETIME.p, 8 * ms);
-    discard(ws.RESID.p, 8 * mb * md);
-    for (const double* v : {ws.EVSAVE.p, ws.EVPHI.p, ws.EVPLO.p}) discard(v, 8 * (mb + 1) * ms);
+    walk_arrays(Lengths(lim), ws, [page](auto& view, int64_t ld, int64_t n, Pages pages) {
+        if (pages != Pages::kKept) advise_within(view.p, array_bytes(view, ld, n), page, MADV_DONTNEED);
+    });
 }
 
 void free_workspace(Workspace& ws) {
